The broken-table tests assume that the file a test damages is also the file the error message names. A reference between two tables can break from either side, though, and those faults are not covered. Please cover a food added without an attraction row and a named gift missing from the gifts file, and check that the message names the file the loader holds responsible. Check too that every food needs its row, and that the first file in loading order is named when several are missing. Existing cases must keep their checks. A wrong file name sends whoever repairs the tables to the wrong place.

The parameterised test takes a `Breakage`, damages `b.file` in a fresh `TableCopy`, loads the copy and inspects the message of the `TableError`. It looks for two things in that message: the path made of `res/SystemData/` and `b.file`, and the text in `b.expected`. So `b.file` has two roles, because it says which file to damage and also which file the message must name. This works as long as the damage and the reported file coincide.

They do not coincide for references between tables. A food in the things table needs a row in the attraction table, and a pet names a gift in the gifts table. Each of these links joins two files, and a change to either one can break it. The case `FoodWithoutAttractionRow` erases row 3 from the attraction file and expects a message that names that same file. The same broken link arises when a food is added to the things file and nobody writes a row for it, which is probably the commoner mistake when a table grows.

Take that as an example. Append a copy of the first food to `ThingsTable.json` and give it `thingsId` 77. The things table then holds food 77 and the attraction table has no row for it, which is the same kind of state that `FoodWithoutAttractionRow` produces for food 3. The loader should therefore say `food 77` and name `FoodAttractionTable.json`. Under the present lines such a case could not pass, because the test would search the message for `res/SystemData/ThingsTable.json`. With the two roles separated, it searches for `res/SystemData/FoodAttractionTable.json` and for `food 77`.

To separate the roles I add a last member to `Breakage`, `blamed`, which defaults to null. Null means that the message names the damaged file, so every existing case keeps its meaning and its text as it is. A default member initialiser in an aggregate is fine here, since the tests already rely on C++17. The alternative is a required member, but then each existing case would have to repeat its own file name, which adds noise and a chance of typing errors.

The gift side needs a different shape. To remove a gift that some pet really names, the test has to know which gifts the pets name, and an `edit` callback sees only the JSON of its own file. I could hard-code an id in a `Breakage`, but that would silently tie the test to the present contents of the pets file. So I write a separate test that loads the shipped tables, collects each `giftId` from `PetsTable` into a set, and removes one of those gifts at a time, each in a copy of its own.

With exactly one gift removed, only that gift can be unknown, so the expected text is definite. If a pet names gift 1, the copy without gift 1 must fail with a message that contains `gift 1` and the path of `PetsTable.json`. That follows the wording the loader already uses, since a neighbouring case expects `gift 999`. The pets file is the right one to name because it holds the reference, whichever file was damaged.

The check is a substring search, so `gift 1` would also be found in a message about gift 12. I accept that, because I do not want to pin down what follows the number in the message. It is the same precision that `food 3` has today. For ids that are not the beginning of a longer one, the check is exact enough to notice a wrong gift.

For foods I also want the direction that exists today to cover more than row 3. Erasing a single row in the middle says nothing about the first or the last food, and those are the places where a loop over the table goes wrong. The new test walks the foods of the shipped things table, erases the row of each in a fresh copy and expects `food N` with `FoodAttractionTable.json`. The erase itself must report one removed key, so a row written under an unexpected key shows up as a failure of the test's own preparation.

Both of these tests loop over shipped data, and a loop over nothing passes without testing anything. Each therefore asserts first that there is something to walk. I keep a separate `TableCopy` for each step, because damage left over from the previous step would make it unclear which gift or food the message ought to mention.

The last fault that touches more than one file is several missing files at once. The header of `ConfigTables` states that `load` reads the tables in the order things, pets, attraction, gifts. The message should then name the earliest of the missing files. The test removes a shrinking tail of that list: at index 2, for instance, `FoodAttractionTable.json` and `GiftsTable.json` are gone, and the message must name the attraction file and say `cannot be read`. At index 3 only the gifts file is missing, so the four steps also cover each file as the first one missing.

All of these tests need the same try and catch that the parameterised test carries now. I move it into a helper, `expectFault`, which takes the copy, the file and the fault. It keeps the failure when loading succeeds, both searches of the message, and the rule that an exception of another type is not caught and so fails the test. Copying the block into three more tests would invite them to drift apart, and returning the message as a string would need an invented value for the case where loading succeeds.

`FAIL()` returns from the function it stands in, so the helper has to return void. After a failure inside it the calling loop continues with the next gift, food or file, which I want, because one run then shows every id that is affected. Failures inside a helper report the helper's line, so each loop sets a `SCOPED_TRACE` that says which gift, food or file the step is about. The parameterised test has its case name for that.

One language detail matters in the food loop. A structured binding cannot be captured by a lambda in C++17, so I build the row key as a `std::string` before the callback and capture that. The set, the vector and the strings are used directly now, so I include their headers instead of relying on what the project headers happen to bring in.

The comment at the top of the file says that a damaged copy must produce an error naming the file and the fault. Read quickly, that suggests the damaged file is always the one named, so I extend it for references. None of this touches the loader, and the expectations rest on its documented loading order and on messages that existing cases already require. What remains to be checked is that the loader tests these two links on the loaded tables rather than file by file, which is probably so, since each link needs both tables.

@@ -3,11 +3,16 @@
  * group of tests that verify ids, references between tables and the balance of the economy. The
  * other tests work on a copy of the files, so they can damage or rearrange it without touching the
  * source tree. A damaged copy must make loading stop with a TableError that names the file and the
- * fault, while a rearranged one shows which record wins and where reading ends.
+ * fault, while a rearranged one shows which record wins and where reading ends. A reference between
+ * two tables can be broken from either side; the file named is then the same one, whichever of the
+ * two was damaged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ConfigTables.h"
 #include "support/TableCopy.h"
@@ -117,11 +122,26 @@
   std::function<void(json&)> edit;  // null: the file is replaced by `text`
   const char* text;
   const char* expected;  // part of the message
+  const char* blamed = nullptr;  // the file the message names; null: the damaged one
 };
 
 // GoogleTest finds this function through the namespace of Breakage and uses it to print the
 // parameter; otherwise it would dump the bytes of the struct.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+// Loads a damaged copy and checks that a TableError stops it whose message names `file` and `fault`.
+void expectFault(const test::TableCopy& copy, const std::string& file, const std::string& fault) {
+  try {
+    ConfigTables::load(copy.root());
+    FAIL() << "loading succeeded";
+  } catch (const TableError& e) {
+    // Both parts are needed in the message: the path with its res/SystemData/ prefix and the words
+    // for the fault. An exception of another type is not caught here and fails the test.
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("res/SystemData/" + file), std::string::npos) << msg;
+    EXPECT_NE(msg.find(fault), std::string::npos) << msg;
+  }
+}
 
 class BrokenTables : public ::testing::TestWithParam<Breakage> {};
 
@@ -136,16 +156,7 @@
     copy.write(b.file, b.text);
   else
     copy.remove(b.file);
-  try {
-    ConfigTables::load(copy.root());
-    FAIL() << "loading succeeded";
-  } catch (const TableError& e) {
-    // Both parts are needed in the message: the path with its res/SystemData/ prefix and the words
-    // for the fault. An exception of another type is not caught here and fails the test.
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(std::string("res/SystemData/") + b.file), std::string::npos) << msg;
-    EXPECT_NE(msg.find(b.expected), std::string::npos) << msg;
-  }
+  expectFault(copy, b.blamed ? b.blamed : b.file, b.expected);
 }
 
 // The name of each case becomes the end of its test name, so names must be unique and made of
@@ -175,9 +186,61 @@
                  "gift 999"},
         Breakage{"FoodWithoutAttractionRow", "FoodAttractionTable.json",
                  [](json& j) { j["FoodAttractionTable"].erase("3"); }, nullptr, "food 3"},
+        Breakage{"FoodAddedWithoutRow", "ThingsTable.json",
+                 [](json& j) {
+                   j["ThingsTable"].push_back(j["ThingsTable"][0]);
+                   j["ThingsTable"].back()["thingsId"] = 77;
+                 },
+                 nullptr, "food 77", "FoodAttractionTable.json"},
         Breakage{"PriceAsText", "ThingsTable.json", [](json& j) { j["ThingsTable"][0]["thingsPrice"] = "60"; }, nullptr,
                  "thingsPrice is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokenReferences, ARemovedGiftIsReportedForThePetsFile) {
+  // Only gifts that some pet names are removed, one per copy, so the message can mean no other gift.
+  const auto shipped = ConfigTables::load(MIRELUX_SOURCE_DIR);
+  std::set<std::int64_t> named;
+  for (const auto& [pet, record] : shipped.PetsTable) named.insert(record.giftId);
+  ASSERT_FALSE(named.empty()) << "the loop below would check nothing";
+  for (const std::int64_t gift : named) {
+    SCOPED_TRACE("gift " + std::to_string(gift));
+    test::TableCopy copy;
+    copy.edit("GiftsTable.json", [gift](json& j) {
+      json kept = json::array();
+      for (const auto& g : j["GiftsTable"])
+        if (g["giftId"].get<std::int64_t>() != gift) kept.push_back(g);
+      j["GiftsTable"] = kept;
+    });
+    // The pets file holds the reference, so it is named although the gifts file was damaged.
+    expectFault(copy, "PetsTable.json", "gift " + std::to_string(gift));
+  }
+}
+
+TEST(BrokenReferences, EveryFoodNeedsItsAttractionRow) {
+  // Takes the row of each food away in turn, the first and the last one included.
+  const auto shipped = ConfigTables::load(MIRELUX_SOURCE_DIR);
+  ASSERT_FALSE(shipped.ThingsTable.empty()) << "the loop below would check nothing";
+  for (const auto& [food, thing] : shipped.ThingsTable) {
+    const std::string key = std::to_string(food);
+    SCOPED_TRACE("food " + key);
+    test::TableCopy copy;
+    copy.edit("FoodAttractionTable.json",
+              [key](json& j) { EXPECT_EQ(j["FoodAttractionTable"].erase(key), 1u) << "no such row"; });
+    expectFault(copy, "FoodAttractionTable.json", "food " + key);
+  }
+}
+
+TEST(TableLoading, TheFirstMissingFileInLoadingOrderIsNamed) {
+  const std::vector<std::string> files = {"ThingsTable.json", "PetsTable.json", "FoodAttractionTable.json",
+                                          "GiftsTable.json"};
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    SCOPED_TRACE(files[first]);
+    test::TableCopy copy;
+    // Everything from `first` on is missing; the files before it are as shipped.
+    for (std::size_t i = first; i < files.size(); ++i) copy.remove(files[i]);
+    expectFault(copy, files[first], "cannot be read");
+  }
+}
 
 TEST(TableLoading, LaterRecordsReplaceEarlierOnesAndThingsStopAtTheFirstHole) {
   test::TableCopy copy;
